zhk-install uninstall can finish with exit code 0 while parts of the suite are still on the node. A module that cannot be deleted from the installation folder, or a registry entry that cannot be removed, goes unmentioned. The product key is deleted all the same, so a further uninstall says that the suite is not installed. A subkey that cannot be deleted can even make the uninstall run forever. The uninstall should always end, name what it failed to remove, exit with a failure, and keep the product key until the rest is gone.

The last part of Uninstall runs after the uninstall helper has done its work, and it discards the result of each of its steps. The module loop passes ec to std::filesystem::remove and never looks at it. DeleteTree returns void. The RegDeleteValueA call for "KeloComm" is a bare statement. After all of that the function returns 0, so a caller cannot tell a complete removal from a partial one.

This matters because of what the product key stands for. The comment above its deletion says that its absence tells that the uninstall is through, and the top of Uninstall relies on this: when ProductInstalled() is false, it reports that the suite is not installed and stops. Once the key is gone, whatever stayed behind is out of this program's reach. The present code deletes the key no matter how the modules fared.

The order also contradicts that comment. The product key is supposed to go last, but the applet's value under kCplsKey is removed after it. If the process is killed between the two, the applet stays registered and the next uninstall refuses to run, because the key is already absent. So the applet has to be handled before the product key, whatever else I do about errors.

DeleteTree has a worse problem than silence. Its loop always enumerates index 0 and expects the recursive call to have deleted that subkey. If the deletion fails, for example because the registry answers ERROR_BUSY each time, index 0 still names the same subkey, the enumeration succeeds again, and the loop never ends. The only exit is a failing RegEnumKeyExA, and a subkey that stays in place never produces one.

The 8-bit calls open a second way into that loop. RegEnumKeyExA converts names to the 8-bit code page, and a character that the code page lacks becomes '?'. A subkey named "Ж" is therefore enumerated as "?", the recursive RegOpenKeyExA finds no such key and returns, and the loop asks for index 0 again. Returning an error code alone does not cure this, because a missing key has to count as success. I therefore move DeleteTree to the wide calls, so that the name it enumerates is the name it opens. The two constants it is called with go through zhk::FromUtf8.

The new DeleteTree returns a LONG and stops at the first step that fails. The loop continues only while the enumeration and the recursive deletion both succeed, so the normal way out is ERROR_NO_MORE_ITEMS, and only then is the key itself deleted. With the "Ж" subkey, the enumeration now yields the real name, the subkey is deleted, and the next enumeration ends the loop. With a subkey that answers ERROR_BUSY on deletion, that code comes back to Uninstall after one attempt at that subkey.

In Uninstall itself I considered returning at the first failure, as the checks before it do. That is a poor fit here, because these steps are independent: one undeletable module is no reason to leave the other modules, the event source and the applet in place. So failures are collected in a string, one line for each, and the remaining steps still run. The product key is deleted only when that string is empty. If its own deletion fails, that is added to the same list, so there is one message for every such case.

Take an installation in /opt/zhk where the manifest's KeloCRes entry ends in libKeloCRes.so and the folder now lies on a read-only file system. Today remove sets ec, nothing reads it, both registry trees and the applet value go, and the exit code is 0. With the new lines the report contains "/opt/zhk/libKeloCRes.so: Read-only file system", the event source and the applet are still removed, the product key stays, and the program ends through Fail. The same happens for any other module in that folder that cannot be deleted, each on its own line.

Absence must not become a failure. A node that is not a network-disk client may have no Cpls key or no "KeloComm" value, and the connected-disk event source exists only when its DLL was built. The new UnregisterApplet and DeleteTree therefore turn ERROR_FILE_NOT_FOUND into success. For files, std::filesystem::remove already behaves this way: a missing file makes it answer false and leaves ec clear. An ordinary uninstall therefore still returns 0.

The advice in the message needs some care. By this point the helper has succeeded, so the management service is probably no longer registered, and a plain second uninstall would then probably be refused, since it cannot ask whether pools are in use. The message therefore says to mend the cause, install again and then uninstall. Keeping the product key helps here too, since it still names the folder in which the modules were left.

The description at the top of the file has to follow. It lists the product key directly after the helper and the applet's registration at the end, which is no longer the order. I rewrite that sentence to put the product key last, and add that what cannot be removed is named and keeps the key. The remark about the node's kernel drivers stays as it is, because nothing here touches them.

A test should make one installed module undeletable, for instance by putting a non-empty directory under its name, since file permissions do not stop root. It should then expect a non-zero exit, the path on standard error, the product key still present, and the applet value gone. A second test should place a subkey with a name outside the 8-bit code page under the connected-disk event source and check that the uninstall ends with exit code 0 and that the tree is gone. A third should uninstall a node without the Cpls key and the event source and still expect 0.

@@ -17,9 +17,10 @@
 // so and how to mend it.
 // uninstall: first the uninstall check (VyrCheck's, silent): while pools or network disks are in use,
 // or the management service cannot tell (or is stopped or not registered), it stops with the check's text and exit 2 and removes
-// nothing; then the uninstall helper (Vyrunin's UninstInitialize), the product key, the
-// connected-disk event source, the modules install copied and the applet's registration. The node's
-// kernel drivers stay registered with it (zhk-node create registered them, not install).
+// nothing; then the uninstall helper (Vyrunin's UninstInitialize), the modules install copied, the
+// connected-disk event source, the applet's registration and, last, the product key. What of these
+// cannot be removed is named, and the product key stays then (exit 2). The node's kernel drivers stay
+// registered with it (zhk-node create registered them, not install).
 //
 // The deliverables are found in the build's manifest (lines NAME=absolute path; --manifest, default
 // the one the build wrote). Exits 0, 1 for a wrong command line, or the failing step's code (Varuveriv's
@@ -324,17 +325,26 @@
   return 0;
 }
 
-void DeleteTree(HKEY parent, const std::string& path) {
+// Deletes the key `path` of `parent` with the keys below it. ERROR_SUCCESS, also when there is no such
+// key; else the code of the first step that failed, where it stops. The names are wide: one that the
+// 8-bit code page lacks could be enumerated but not opened again.
+LONG DeleteTree(HKEY parent, const std::u16string& path) {
   HKEY key;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  for (;;) {
-    char name[256];
-    DWORD chars = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteTree(key, name);
+  LONG e = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (e != ERROR_SUCCESS) return e;
+  // Always the first subkey, as each one deleted moves the next to its place.
+  while (e == ERROR_SUCCESS) {
+    WCHAR name[256];
+    DWORD chars = 256;
+    e = RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_SUCCESS) e = DeleteTree(key, name);
   }
   RegCloseKey(key);
-  RegDeleteKeyA(parent, path.c_str());
+  if (e != ERROR_NO_MORE_ITEMS) return e;
+  e = RegDeleteKeyW(parent, path.c_str());
+  if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;
+  return e;
 }
 
 // The kernel drivers whose trees the uninstall helper deletes, with the settings the suite kept in them.
@@ -396,6 +406,18 @@
   return ok;
 }
 
+// Removes the Control Panel applet's registration. ERROR_SUCCESS, also when there is none.
+LONG UnregisterApplet() {
+  HKEY key;
+  LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCplsKey, 0, KEY_ALL_ACCESS, &key);
+  if (e == ERROR_SUCCESS) {
+    e = RegDeleteValueA(key, "KeloComm");
+    RegCloseKey(key);
+  }
+  if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;
+  return e;
+}
+
 int Uninstall(const std::map<std::string, std::string>& m) {
   if (!m.count("Vyrunin")) return Fail("the manifest names no Vyrunin");
   if (!ProductInstalled()) {
@@ -436,22 +458,33 @@
     return Fail("the suite's registrations could not be undone; the product key and the installed modules stay, so "
                 "that the uninstall can run again");
   }
+  // What cannot be removed does not keep the steps after it from running; it is told at the end.
+  std::string left;
+  auto stays = [&left](const std::string& what, const std::string& why) { left += "\n  " + what + ": " + why; };
   // The modules install put into the folder go with it (the folder as the product key names it).
   const std::string folder = InstalledFolder();
   if (!folder.empty() && folder[0] == '/') {
     for (const char* name : kFolderModules) {
       if (!m.count(name)) continue;
       std::error_code ec;
-      std::filesystem::remove(std::filesystem::path(folder) / std::filesystem::path(m.at(name)).filename(), ec);
+      const auto file = std::filesystem::path(folder) / std::filesystem::path(m.at(name)).filename();
+      std::filesystem::remove(file, ec);
+      if (ec) stays(file.string(), ec.message());
     }
   }
-  // The product key goes last: its absence tells that the uninstall is through.
-  DeleteTree(HKEY_LOCAL_MACHINE, kConnectedDiskSourceKey);
-  DeleteTree(HKEY_LOCAL_MACHINE, kProductKey);
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCplsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "KeloComm");
-    RegCloseKey(key);
+  if (const LONG e = DeleteTree(HKEY_LOCAL_MACHINE, zhk::FromUtf8(kConnectedDiskSourceKey)); e != ERROR_SUCCESS)
+    stays("the connected-disk event source", "error " + std::to_string(e));
+  if (const LONG e = UnregisterApplet(); e != ERROR_SUCCESS)
+    stays("the Control Panel applet's registration", "error " + std::to_string(e));
+  // The product key goes last, and only when the rest is gone: its absence tells that the uninstall is
+  // through.
+  if (left.empty()) {
+    if (const LONG e = DeleteTree(HKEY_LOCAL_MACHINE, zhk::FromUtf8(kProductKey)); e != ERROR_SUCCESS)
+      stays("the product key", "error " + std::to_string(e));
+  }
+  if (!left.empty()) {
+    return Fail("the uninstall could not remove:" + left + "\nThe product key stays; mend the cause, install again "
+                "(zhk-install install), then uninstall.");
   }
   return 0;
 }
